When the program starts with its window minimised, the game is unplayable. The field is laid out from a client width of 0, so every cell gets size 0. Restoring the window does not help, because the layout is already done by then. The timer can also start ticking while the window is still minimised, so the worm may run unseen. A game started minimised should have the same cells as one started in the window's opening size, and it should be paused if the window is still minimised when ticking starts. Starts in a visible window must stay as they are.

Form_Load computes m.CellSize by dividing window_.clientWidth() by m.FieldCols and flooring the result. That is right only if the window has a client width at that moment. The Window interface says that the width is 0 while the window is minimised, and Form_Resize already relies on this, since it tests for a width of 0 and calls SetPaused(-1). Form_Load makes no such test and takes the 0 as a real measurement.

The numbers show the effect. With a width of 610 and 30 columns, the quotient is about 20.33 and CellSize becomes 20. With a width of 0, the quotient is 0 and CellSize becomes 0. ShapeLeft and ShapeTop multiply by CellSize, so every segment then gets the same corner at 0, and WallLeft puts every wall at x 0.

Restoring the window does not repair this. The other branch of Form_Resize sets the outer height and width and does not touch CellSize. Probably no other handler computes CellSize again either, because the game treats it as fixed from start-up; that is worth a quick search before I finish. A bad value at load time therefore lasts for the whole session.

The second half of the problem is the pause. Form_Resize pauses the game when it is called with a width of 0, but it only runs when the window delivers a resize event. A window that is minimised from the outset need not deliver one, because its state never changes. StartTicking then sets the interval to 300 ms without looking at the window, and the worm can set off and crash before the player has seen it.

For the cell size, I want the width that the window has when it is not minimised. The constructor already asks for it: PixelsFromTwips(9156) is 610 pixels. If I give that width a name and use it when the live width is 0, a minimised start gets 610 / 30, floored to 20, which is what a visible start at that size gets. A nonzero live width still goes through the same float division and floor as today, so a visible start keeps its result.

One alternative is to lay the field out again in Form_Resize when the window comes back. By then the level is loaded, and the segments, the food and the walls have probably been placed with the old cell size, so all of them would need moving. It would also let a resize event change the geometry in the middle of a game. Getting the value right once in Form_Load is much smaller and safer.

Another alternative is to ignore the live width and always use 610. That would also cure the minimised case, but it would change the cell size for a window that really opens at a different width. Nothing in this problem calls for that, so I limit the fallback to a width of exactly 0.

The fallback needs one guarantee: the field it lays out must fit the window after a restore. The constructor sets a minimum client width of 600, and 20 pixels times 30 columns is exactly 600, so the field just fits. That depends on two separate numbers staying in step, so I name both and tie them together with a static_assert that uses MapCols. If someone later raises the opening width to 630, the cell would become 21 and the field 630 wide, and the build would stop instead of cutting off the last column. The comment about x 599 and y 408 moves along with the minimum it explains.

For the pause, the right place is StartTicking, just before the interval is set. The editor calls StartTicking as well, so both ways into a running game get the same check. I use SetPaused(-1), as Form_Resize does, because it sets the flag and marks the timer idle together. Doing it before setInterval means that the timer is already idle when it receives its interval. If Form_Resize has paused the game earlier, calling it again makes no difference.

I considered pausing at the top of Form_Load instead. The first level loads between that point and the first tick, with events handled meanwhile, so the player may restore the window before the load is over. Checking at the moment ticking starts reflects what the player can see then. If the window is visible again and nothing else has paused the game, it simply begins. If it is still minimised, the game waits as it does after any minimising, and a key resumes it.

The test for a width of 0 is now needed in three places: the cell size, the start of ticking and Form_Resize. I put it in a small file-local function, Minimised, so that all three agree on what the 0 means. The cell size calculation becomes a second file-local function. Neither needs a declaration in the header, and Form_Resize behaves exactly as before.

A test should give the form a window that reports a width of 0, call Form_Load, and expect a CellSize of 20, a Paused value of -1 and an idle timer with an interval of 300. A second case should restore the width while the level is still loading and send no resize event while the width is 0; there CellSize should still be 20 and Paused should stay 0. A third should load with a width of 610 and expect a CellSize of 20 and no pause, which pins down the ordinary start.

@@ -11,6 +11,32 @@
 
 constexpr int OuterHeightTwips = 6750;
 constexpr int OuterWidthTwips = 9114;
+
+// The client area the form opens with, in pixels.
+constexpr int StartClientWidth = PixelsFromTwips(9156);
+constexpr int StartClientHeight = PixelsFromTwips(6744);
+
+// The least client area: the field frame reaches x 599 and Command1 y 408,
+// whatever the decorations take.
+constexpr int LeastClientWidth = 600;
+constexpr int LeastClientHeight = 409;
+
+// A field laid out for the opening width has to fit the window at its
+// smallest: a window that started minimised may be restored to no more.
+static_assert(StartClientWidth / MapCols * MapCols <= LeastClientWidth,
+              "the field must fit the least client area");
+
+// A minimised window reports a client width of 0, whatever width it was given
+// and takes again once restored.
+bool Minimised(const Window& window) { return window.clientWidth() == 0; }
+
+// The side of a cell, in whole pixels, so that fieldCols of them share the
+// client width. While the window is minimised there is no width to share, and
+// the one the form opens with stands in for it.
+int16_t CellSizeFor(const Window& window, int16_t fieldCols) {
+    const int width = Minimised(window) ? StartClientWidth : window.clientWidth();
+    return FloorToInt16(static_cast<float>(width) / fieldCols);
+}
 
 }  // namespace
 
@@ -31,9 +57,8 @@
         maps_.assign(LevelMaps.begin(), LevelMaps.end());
     else
         maps_.assign(options_.levels.begin(), options_.levels.end());
-    window_.setClientSize(PixelsFromTwips(9156), PixelsFromTwips(6744));
-    // The field frame reaches x 599 and Command1 y 408, whatever the decorations take.
-    window_.setMinimumClientSize(600, 409);
+    window_.setClientSize(StartClientWidth, StartClientHeight);
+    window_.setMinimumClientSize(LeastClientWidth, LeastClientHeight);
     window_.setCaption("Worm");
     // In the editor keys are the game's, Return above all: only a click
     // exports a map.
@@ -49,7 +74,9 @@
     Module1& m = state;
     m.FieldCols = 30;
     m.FieldRows = 18;
-    m.CellSize = FloorToInt16(static_cast<float>(window_.clientWidth()) / m.FieldCols);
+    // Restoring the window does not lay the field out again, so the size has
+    // to be right here even if the program was started minimised.
+    m.CellSize = CellSizeFor(window_, m.FieldCols);
     m.Segments = WormTable(10);
     m.Field = WallGrid(m.FieldRows, m.FieldCols);
 
@@ -75,6 +102,10 @@
 }
 
 void Form1::StartTicking() {
+    // A window that was minimised from the outset may never have sent a resize
+    // event, so Form_Resize has not paused the game. Pause it here, before the
+    // timer runs: the worm must not set off unseen.
+    if (Minimised(window_)) SetPaused(-1);
     Timer1.setInterval(300);
     Command1.setVisible(false);
     // The game's own rules leave the text box over the field's lower rows for
@@ -84,7 +115,9 @@
 }
 
 void Form1::Form_Resize() {
-    if (window_.clientWidth() == 0) {
+    // The game stays paused after the window is restored, until the player
+    // resumes it; StartTicking pauses a game started minimised the same way.
+    if (Minimised(window_)) {
         SetPaused(-1);
         return;
     }
